A relative input path beginning with "./" or "../" gets no working-folder hint when it cannot be opened, even if the folder it names is absent. Such paths should get the hint like "input/rain.dat" does, because starting in the wrong folder is the likely cause.

open_hint decides whether a relative path was sought in the right place by testing *p.begin(), the first component of the path. If that component exists, it returns an empty hint. This works for "input/rain.dat", whose first component is a real folder name. For "./input/rain.dat" the first component is ".", and for "../input/rain.dat" it is "..". Both normally exist whatever the working folder is, so the test succeeds without saying anything about input, and the hint is lost. The readers of grids, stations and parameters all take their hint from open_hint, so the gap affects each of them.

The test should look at the first component that carries a name, joined to the dots before it. I prefer walking the components to calling lexically_normal on the path. Normalising leaves a leading ".." in place, so "../input/rain.dat" would still be judged by "..". It also collapses "a/../b" to "b", which changes the answer for paths that have no leading dots. Testing the whole parent folder would be a different rule: with input present but a deeper folder missing, the hint would appear where today it does not.

Take "./input/rain.dat" with no input folder in the working folder. At present exists(".") is true and the result is empty. With the change the test is on "./input", which is absent, so the hint about the working folder is returned. Take "../shared/rain.dat" where ../shared exists: the result is empty before and after, because the folder is right and only the file is missing.

A path without leading dots still has only its first component tested. A path made only of dots, such as "..", is tested whole, exists, and still gives no hint. "./rain.dat" is now treated like "rain.dat": the hint appears when the file itself is absent. A test should pin down the missing folder behind "./" and behind "../", the present folder behind "../", and a plain relative path. The hint texts and the early return for empty or absolute paths stay as they are.

@@ -20,6 +20,18 @@
 // thread_local gives each thread its own chain, so scopes in one thread never affect stops in
 // another.
 thread_local PlaceScope* innermost = nullptr;
+
+// The path up to and including its first part other than "." and "..". Those two are there in any
+// working folder, so finding them does not show that the folder is the right one. A path made only
+// of such parts comes back whole.
+std::filesystem::path first_named_part(const std::filesystem::path& p) {
+  std::filesystem::path head;
+  for (const std::filesystem::path& part : p) {
+    head /= part;
+    if (part != "." && part != "..") break;
+  }
+  return head;
+}
 }
 
 std::string render(const Diag& d, std::string_view severity) {
@@ -64,8 +76,8 @@
   const std::filesystem::path p{std::string(path)};
   if (path.empty() || p.is_absolute()) return {};
   std::error_code ec;
-  // A path whose first folder is there was sought in the right place.
-  if (std::filesystem::exists(*p.begin(), ec)) return {};
+  // A path whose first named folder is there was sought in the right place.
+  if (std::filesystem::exists(first_named_part(p), ec)) return {};
   const std::filesystem::path here = std::filesystem::current_path(ec);
   // When the current folder cannot be read, the hint goes out without naming it.
   if (ec) return "paths in the parameter file are relative to the working folder";
